The resource path can name just one directory, and setting it gives up the default `system` directory under the master directory. A project with its own library therefore has to copy the shared files into it, or the lookup in `KStreamGet` does not find them.

`KStreamSetResourcePath` should accept several directories separated by `;`, searched in the order written, with an empty entry standing for the default directory. A single directory, including one whose name contains `;`, must keep working as it does today. `KStreamGetResourcePath` should still return the text as it was set, valid until the process ends.

The resource lookup in `KStreamGet` builds exactly one candidate. It takes the text from `KStreamGetResourcePath`, appends a "/" and the file name, and asks `FileExist` about the result. Whatever was passed to `KStreamSetResourcePath` is used as one directory name, so there is no way to say "look here, then there".

The default makes this more awkward. `KStreamGetResourcePath` fills in the master directory plus "/system" only while the stored path is empty. As soon as a program sets a directory of its own, the default is no longer searched, and the program can only choose one or the other.

Take the setting "/proj/lib;/shared/lib" and the name "scene.abc", with the file present in /shared/lib. The present lines test the single path "/proj/lib;/shared/lib/scene.abc", which normally does not exist, so the lookup fails. With the new lines that same path is tested first, then "/proj/lib/scene.abc", then "/shared/lib/scene.abc", and the stream gets the last of these as its file name.

For the default, take the setting "/proj/lib;" and a master directory of "/opt/kit". The text after the `;` is empty, so it stands for "/opt/kit/system". A name that is missing from /proj/lib is then looked for as "/opt/kit/system/scene.abc". Today the only candidate is "/proj/lib;/scene.abc". Skipping empty entries would also be possible, but then a caller would have to rebuild the default text by hand to keep it in the search.

I choose `;` rather than `:` as the separator because the path may carry a drive prefix such as "C:", and splitting at the colon would break it. A semicolon is still a legal character in a directory name, so a program that sets such a directory today must not lose it. For that reason `SplitResourcePath` puts the whole text in front of its entries. The cost is one more failed `FileExist` per lookup when a real list is set.

Putting the whole text first means that a setting without a separator would produce the same directory twice, once as the whole and once as its only entry. `AddDirectory` drops a directory that is already in the list, so a plain setting yields one directory and one candidate, the same one as now. The comparison is on the exact text: I do not normalise paths, so "/a" and "/a/" count as two directories. The only consequence is a redundant check.

The default alone needs separate treatment. If the path is empty and the master directory itself contains a `;`, splitting the default text would add directories that nobody asked for. `ResolveResourcePath` therefore gives the default a list with just that directory in it and splits only a text that was actually set.

The shared state has to hold more than a text now. The present struct keeps every text ever returned in a `forward_list`, because its nodes never move and callers may hold the pointer indefinitely. I extend that idea to a `ResourceRecord`, which holds the text and its directories together and is not changed after it is kept. `KStreamGet` can then walk the directories without holding the lock, and a concurrent `KStreamSetResourcePath` cannot mix two settings within one search. Holding the mutex across the `FileExist` calls would give the same consistency, but other threads would then wait on the disk.

The alternative is to leave the state alone and split the text inside `KStreamGet` on each lookup. That is less code, but the empty entry would then follow the master directory at every call, while the plain default is fixed at the first read after a setting. I want both forms of the default to behave alike. Resolving once, at that first read, and remembering the result in `mCurrent` achieves this. Setting the path resets `mCurrent`, so the next read works everything out again.

This also affects how kept records are matched. The present lines compare texts only, which is enough while a text is all there is. With an empty entry, the same text can stand for different directories if the master directory has changed between two settings. So `operator==` compares the directories as well, and a stale record is not picked up again. When both match, the record is reused, so switching back and forth between two settings does not accumulate copies.

If memory runs out while a setting is being resolved, the exception leaves `mCurrent` null, because it is assigned only after the record is in the list. The next read simply tries again. In `KStreamSetResourcePath` the text is assigned before `mCurrent` is cleared, so a failed assignment leaves the previous record in use.

For callers, `KStreamGetResourcePath` returns the text as set, separators included, or the default directory when nothing is set. The existing tests expect the default to equal the master directory followed by "/system", and a directory that was set to come back unchanged; both still hold. Code elsewhere that appends a file name to this text itself would not understand a list. That matters only once a program sets one, but such callers still have to be checked before lists come into wide use.

The name as given still wins over any resource directory, since that test stands before the search and is not touched. `FindResourceFile` returns the first path for which `FileExist` answers true, and an empty text when there is none. Every candidate contains at least the "/", so an empty result cannot be confused with a found file.

A test should set two temporary directories joined by `;`, place a file in the second only, and check the stream's file name; then place one of the same name in the first and check that the first wins. It should also cover a directory whose own name contains `;`, and an entry left empty with a file under the master directory's "system" directory. Finally, the returned text should equal the text that was set, and a pointer obtained earlier should still read the same after the path is set to something else.

@@ -3,8 +3,9 @@
  * extension and checked to be a KStream. It is then given the file name and a target object before
  * it opens or creates, and it is closed and destroyed afterwards. The KStream members here are the
  * do-nothing base behaviour that subclasses replace, and KStreamOptions starts every callback at
- * an empty one. The resource directory is the one shared state: a never-destroyed record under a
- * mutex that keeps every path text it hands out.
+ * an empty one. The resource path, one directory or several parted by ";", is the one shared state:
+ * it is never destroyed, lies under a mutex, and keeps every path text it hands out together with
+ * the directories that the text stands for.
  */
 #include "object/kstream.h"
 
@@ -12,6 +13,8 @@
 #include <forward_list>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kfile.h"
 #include "base/kpath.h"
@@ -22,18 +25,37 @@
 
 namespace {
 
-// The resource directory as set (empty until then), set and read from any
-// thread under its lock. Every text ever given out is kept until the process
+// Parts the directories of a resource path; not ":", which a drive prefix ("C:") holds.
+constexpr char kResourceSeparator = ';';
+
+// What one setting of the resource path stands for: the text given out and the directories
+// searched, in order. Never changed once it is kept.
+struct ResourceRecord
+{
+    std::string mText;
+    std::vector<std::string> mDirectories;
+
+    bool operator==(const ResourceRecord& other) const
+    {
+        return mText == other.mText && mDirectories == other.mDirectories;
+    }
+};
+
+// The resource path as set (empty until then), set and read from any thread
+// under its lock. Every record ever given out is kept until the process
 // ends, so that it stays valid whatever other threads set later.
 struct ResourcePath
 {
-    // Guards both the path and the kept texts; every reader also writes, since it may fill in the
-    // default and add a kept copy.
+    // Guards every member; a reader may write too, since the first read after a setting resolves it
+    // and may add a kept record.
     std::mutex mLock;
-    // A forward_list never moves its nodes, so each c_str() already returned stays put while later
-    // texts are pushed in front.
-    std::forward_list<std::string> mKept;
+    // A forward_list never moves its nodes, so each record already returned, and the c_str() of its
+    // text, stays put while later ones are pushed in front.
+    std::forward_list<ResourceRecord> mKept;
+    // Empty stands for the default directory alone.
     std::string mPath;
+    // The kept record of mPath; null from a setting until the next read.
+    const ResourceRecord* mCurrent = nullptr;
 };
 
 ResourcePath& StreamResourcePath()
@@ -43,6 +65,79 @@
     // several threads race to the first call.
     static ResourcePath* path = new ResourcePath; // never destroyed
     return *path;
+}
+
+// The directory searched when none is set, and the one an empty entry stands for.
+std::string DefaultResourceDirectory()
+{
+    const char* master = KLib_GetMasterDirectory();
+    std::string directory = master ? master : "";
+    directory += "/system";
+    return directory;
+}
+
+// Appends the directory unless the list already holds it.
+void AddDirectory(std::vector<std::string>& directories, const std::string& directory)
+{
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(directory);
+}
+
+// The directories a path that was set names, in the order they are searched.
+std::vector<std::string> SplitResourcePath(const std::string& text)
+{
+    std::vector<std::string> directories;
+    // The whole text comes first, so that one directory with a ";" in its name is still found; for
+    // a text without ";" it is also the only entry.
+    AddDirectory(directories, text);
+    std::string::size_type begin = 0;
+    for (;;)
+    {
+        const std::string::size_type end = text.find(kResourceSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string entry = text.substr(begin, last ? end : end - begin);
+        AddDirectory(directories, entry.empty() ? DefaultResourceDirectory() : entry);
+        if (last)
+            return directories;
+        begin = end + 1;
+    }
+}
+
+ResourceRecord ResolveResourcePath(const std::string& path)
+{
+    ResourceRecord record;
+    if (path.empty())
+    {
+        // Not split: a ";" here belongs to the master directory's own name.
+        record.mText = DefaultResourceDirectory();
+        record.mDirectories.push_back(record.mText);
+        return record;
+    }
+    record.mText = path;
+    record.mDirectories = SplitResourcePath(path);
+    return record;
+}
+
+// The record of the present setting; it may be read without the lock.
+const ResourceRecord& CurrentResource()
+{
+    ResourcePath& resource = StreamResourcePath();
+    std::lock_guard<std::mutex> lock(resource.mLock);
+    // Resolved on the first read after a setting, so later reads return the same record.
+    if (!resource.mCurrent)
+    {
+        ResourceRecord record = ResolveResourcePath(resource.mPath);
+        // Each distinct record is kept only once: setting A, then B, then A again keeps two and
+        // returns the first A, unless the default directory that A names has changed meanwhile.
+        auto kept = std::find(resource.mKept.begin(), resource.mKept.end(), record);
+        if (kept == resource.mKept.end())
+        {
+            resource.mKept.push_front(std::move(record));
+            kept = resource.mKept.begin();
+        }
+        resource.mCurrent = &*kept;
+    }
+    return *resource.mCurrent;
 }
 
 // The stream that the registry creates for the extension; anything created
@@ -66,6 +161,19 @@
     return static_cast<KStream*>(static_cast<KObject*>(object));
 }
 
+// The path of the file in the first resource directory that has it, or the
+// empty text when none has.
+std::string FindResourceFile(const char* fileName)
+{
+    for (const std::string& directory : CurrentResource().mDirectories)
+    {
+        const std::string path = directory + "/" + fileName;
+        if (FileExist(path.c_str()))
+            return path;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,8 +278,9 @@
     KStream* stream = CreateStream(fileName, group);
     if (!stream)
         return HdlKObjectTemplate<KStream>();
-    // The name as given wins; only when no such file exists is the resource directory tried, as
-    // its path, a "/" and the name, e.g. "scene.abc" becomes "<resource dir>/scene.abc".
+    // The name as given wins; only when no such file exists are the resource directories tried in
+    // their order, each as its path, a "/" and the name, e.g. "scene.abc" becomes
+    // "<resource dir>/scene.abc".
     if (fileName && FileExist(fileName))
     {
         stream->SetFileName(fileName);
@@ -179,12 +288,10 @@
     }
     if (searchResourcePath && fileName)
     {
-        KString path(KStreamGetResourcePath());
-        path += "/";
-        path += fileName;
-        if (FileExist(path))
+        const std::string path = FindResourceFile(fileName);
+        if (!path.empty())
         {
-            stream->SetFileName(path);
+            stream->SetFileName(path.c_str());
             return HdlKObjectTemplate<KStream>(stream);
         }
     }
@@ -241,27 +348,13 @@
     std::lock_guard<std::mutex> lock(resource.mLock);
     // A null path clears the setting, so the next read falls back to the default again.
     resource.mPath = path ? path : "";
+    // The directories it names are worked out by the next read.
+    resource.mCurrent = nullptr;
     return true;
 }
 
 const char* KStreamGetResourcePath()
 {
-    ResourcePath& resource = StreamResourcePath();
-    std::lock_guard<std::mutex> lock(resource.mLock);
-    // The default is built on the first read and stored, so later reads return the same text.
-    if (resource.mPath.empty())
-    {
-        const char* master = KLib_GetMasterDirectory();
-        resource.mPath = master ? master : "";
-        resource.mPath += "/system";
-    }
-    // Each distinct text is copied only once: setting A, then B, then A again keeps two texts and
-    // returns the first copy of A.
-    auto kept = std::find(resource.mKept.begin(), resource.mKept.end(), resource.mPath);
-    if (kept == resource.mKept.end())
-    {
-        resource.mKept.push_front(resource.mPath);
-        kept = resource.mKept.begin();
-    }
-    return kept->c_str();
-}
+    // The text as set, with every ";" in it, or the default directory when none is set.
+    return CurrentResource().mText.c_str();
+}
